In the simulator client, the sample and the next-waypoint identifier are registered by two copies of the same connection calls, with the same fixed arguments written out each time. A correction to one copy can easily miss the other. The polling loop and the retry pause also hide some of their end conditions inside their bodies, so it takes effort to see what stops the thread. Please have the shared registration arguments stated once, and make both loops show at the top what ends them. The registered variables, requests, signals and wait times must stay as they are.

The registration makes two kinds of calls, and it makes each of them for two definitions. SimConnect_AddToDataDefinition runs for every row of the variable table and once more for the waypoint identifier. SimConnect_RequestDataOnSimObject runs once for kSampleDefinition and once for kWaypointIdDefinition. Between the two request calls only the definition differs. The object, the period and the four trailing zeros are identical.

That repetition is awkward because the call takes nine arguments and four of them are bare zeros. If someone changes the period or the interval for the sample, nothing reminds them that the identifier has its own copy. The two would then arrive at different rates, although a sample carries the latest identifier received. The definition number is also passed twice in each call, as the request id and as the definition id, and a reader has to compare the arguments to notice that this is deliberate.

I want two small functions in the unnamed namespace. addVariable takes the handle, the definition, a SimVariable and the datum type, and supplies the epsilon of 0.0f and SIMCONNECT_UNUSED itself. requestEveryFrame takes the handle and one definition number, and uses that number for both identifiers. The datum type has to remain a parameter, because the numbers are SIMCONNECT_DATATYPE_FLOAT64 and the identifier is SIMCONNECT_DATATYPE_STRING256.

Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond the handle. Free functions keep this detail local to the source. I also considered a single function that registers a whole definition from a range of variables. The identifier is a single SimVariable and not a table, so it would have to be wrapped in a range just to fit, and the two small functions read more directly.

For the first table row, "PLANE LATITUDE" in "radians", the present code passes definition 0, the 64-bit float type, 0.0f and SIMCONNECT_UNUSED. Through addVariable the connection layer receives exactly the same values. For the identifier, the present request passes 1 as both request id and definition id, then the user object, the visual-frame period and four zeros. requestEveryFrame(m_handle, kWaypointIdDefinition) produces the same nine arguments. The order of the calls must also stay the same, because the table's order is the order of the numbers in a sample.

The polling loop has three ways to end, but its condition names only two of them: a stop and m_connectionOver. The third, a negative result from SimConnect_CallDispatch, is a break in the body. I can move the dispatch into the condition as its last operand, so that the body is just the sleep. Short-circuit evaluation keeps the present order: after a stop or a quit message there is no further dispatch, and a failed dispatch still leaves without sleeping.

Two cases show this. If the dispatch returns 0 and delivers a quit message that sets m_connectionOver, both forms sleep once for kPollMs, then see the flag and leave. If the dispatch returns -1, the present code breaks at once, and the new condition is false at once. The existing comments on why a dropped connection leads to a retry and why m_connectionOver needs no lock are still needed, so I will combine them above the loop and also mention the stop there.

The retry pause has the same shape with a different exit: it returns from run() when shouldRun() is false. With shouldRun() in the for condition, a stop ends the pause, and the enclosing loop's own check then ends run(). Without a stop, both forms sleep 20 times for 100 ms. If the stop arrives during the fifth sleep, both forms finish that sleep, skip the other 15 and leave. Testing the counter first also means there is no additional check inside the pause after the twentieth sleep.

There is one subtle difference. After a stop, shouldRun() is now read twice in a row before the thread leaves, where the present code returns on the first false. It could matter only if the owner restarted the same stopped client exactly between those two reads. The present code already fails to notice a stop and restart that both fall within one 100 ms sleep, so I don't consider this a new kind of exposure. The telemetry manager creates a client, starts it and later stops it, so it probably never depends on that timing.

Since nothing should change for receivers, the tests should pin the observable sequence. A stand-in simulator can check that definition 0 receives its 48 variables in table order, that definition 1 receives the identifier as a 256-byte string, and that each is requested under its own number for every visual frame. Other useful cases are a connection that breaks without a quit message, which must still lead to a disconnected state and another attempt, and a stop during the retry pause, which must end the thread without waiting out the full 2 seconds. The existing client tests probably cover part of this, which I still have to check.

@@ -24,6 +24,23 @@
 constexpr unsigned long kRetryWaitMs = 100;
 
 std::atomic<MSFSClient::ArrivalProbe> g_arrivalProbe{nullptr};
+
+// Appends one variable to a definition. The epsilon of 0 and the unused datum id hold for every
+// variable registered here; only the type differs between the numbers and the identifier.
+void addVariable(SIMCONNECT_HANDLE handle, std::uint32_t definition,
+                 const kelto::telemetry::SimVariable &variable, std::uint32_t datumType)
+{
+    SimConnect_AddToDataDefinition(handle, definition, variable.name, variable.unit, datumType, 0.0f,
+                                   SIMCONNECT_UNUSED);
+}
+
+// Asks for a definition's data, for the user's own aircraft, at every visual frame. The request
+// takes the definition's number as its own, so one number identifies both.
+void requestEveryFrame(SIMCONNECT_HANDLE handle, std::uint32_t definition)
+{
+    SimConnect_RequestDataOnSimObject(handle, definition, definition, SIMCONNECT_OBJECT_ID_USER,
+                                      SIMCONNECT_PERIOD_VISUAL_FRAME, 0, 0, 0, 0);
+}
 } // namespace
 
 MSFSClient::MSFSClient(QObject *parent) : QThread(parent) {}
@@ -67,20 +84,13 @@
     for (const SimVariable &variable : kTelemetryVariables) {
         // Each call appends one 8-byte double to the definition, so the table's order is the order
         // of the numbers in a sample and must match MSFSTelemetryValues.
-        SimConnect_AddToDataDefinition(m_handle, kSampleDefinition, variable.name, variable.unit,
-                                       SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+        addVariable(m_handle, kSampleDefinition, variable, SIMCONNECT_DATATYPE_FLOAT64);
     }
-    SimConnect_RequestDataOnSimObject(m_handle, kSampleDefinition, kSampleDefinition,
-                                      SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME, 0, 0,
-                                      0, 0);
+    requestEveryFrame(m_handle, kSampleDefinition);
     // The identifier is a string, so it gets its own definition and request, and the sample
     // remains a plain block of doubles.
-    SimConnect_AddToDataDefinition(m_handle, kWaypointIdDefinition, kWaypointIdVariable.name,
-                                   kWaypointIdVariable.unit, SIMCONNECT_DATATYPE_STRING256, 0.0f,
-                                   SIMCONNECT_UNUSED);
-    SimConnect_RequestDataOnSimObject(m_handle, kWaypointIdDefinition, kWaypointIdDefinition,
-                                      SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME, 0, 0,
-                                      0, 0);
+    addVariable(m_handle, kWaypointIdDefinition, kWaypointIdVariable, SIMCONNECT_DATATYPE_STRING256);
+    requestEveryFrame(m_handle, kWaypointIdDefinition);
 }
 
 void MSFSClient::run()
@@ -94,15 +104,13 @@
             qDebug() << "Connected to SimConnect.";
             registerRequests();
             m_connectionOver = false;
-            // A quit message or a failed dispatch ends the connection: close
-            // it and go on to the retry, so a restarted simulator is found.
-            while (shouldRun() && !m_connectionOver) {
-                // Calls dispatchProc() in this thread with this object as context, which is why
-                // m_connectionOver needs no lock.
-                if (SimConnect_CallDispatch(m_handle, &MSFSClient::dispatchProc, this) < 0)
-                    break;
+            // Polls until a stop, a quit message or a failed dispatch. The last two end only the
+            // connection: close it and go on to the retry, so a restarted simulator is found.
+            // The dispatch calls dispatchProc() in this thread with this object as context, which
+            // is why m_connectionOver needs no lock.
+            while (shouldRun() && !m_connectionOver
+                   && SimConnect_CallDispatch(m_handle, &MSFSClient::dispatchProc, this) >= 0)
                 msleep(kPollMs);
-            }
         }
         // Tests the handle, not the result of the open, so a handle left by a failed open is
         // closed too. The missing-server check runs only when there is no handle.
@@ -115,11 +123,9 @@
         // Sent after every attempt, so receivers get it repeatedly while no simulator answers, and
         // twice when a quit message ended the connection.
         emit signalSimState(FlightStateDisconnected);
-        for (int i = 0; i < kRetryWaits; ++i) {
-            if (!shouldRun())
-                return;
+        // A stop cuts the pause short; the outer loop's condition then ends run().
+        for (int i = 0; i < kRetryWaits && shouldRun(); ++i)
             msleep(kRetryWaitMs);
-        }
     }
 }
 
